The quick filter's event ID combo lists its values in text order, so 1000 comes before 41, and 41 before 7. In a log with many distinct event IDs, users have to guess where the one they want sits. The event ID list should run in ascending numeric order, the same on the internal database and on SQL Server. An empty value should stay at the top, and any ID that is not a whole number should follow the numbers. The other combos keep their present order, and the offered values themselves must not change.

queryValues builds one statement for all six combos, SELECT DISTINCT on the combo's column with ORDER BY 1, and appends the rows to out in the order the database returns them. For days this works, because they are selected as year-month-day text, and text order is then time order. Nothing comparable is done for tag 4, the event ID combo. Its order is whatever the engine gives the raw [EventID] column.

The rest of the program handles event IDs as text, so the column is probably a text column too, although that still has to be checked against the create scripts. On a text column, IDs are compared character by character. With the stored IDs 7, 41, 1000 and 7036, the present statement returns "1000", "41", "7", "7036", and the combo shows them like that. What I want is "7", "41", "1000", "7036". If the column turned out to be numeric on one engine, the rows would already arrive in that order, and sorting them again by value would leave them as they are.

The obvious alternative is to sort in SQL by a cast of the column. I decide against it for two reasons. SQL Server accepts an ORDER BY expression together with SELECT DISTINCT only if that expression is also in the select list, so the statement would need a second column for this one combo. A plain cast there also fails the whole query as soon as one ID is not a number, and the user would then get an empty list because of a single odd row. Sorting the items after they are read avoids both problems and needs no separate expression per engine.

The sort key is a pair of a group and a number. Empty text is group 0, text that toLongLong accepts is group 1 with its value, and everything else is group 2. Empty text needs a group of its own because toLongLong rejects it, and without that group it would fall in with the non-numeric texts at the end. Both engines put a NULL or empty value first in ascending order, so the key keeps it at the top. I use the signed conversion so that a negative number, if one is ever stored, still sorts by its value before zero.

Texts in group 2 all share one key, and so do "7" and "007". That is why I use std::stable_sort: items with equal keys keep the order that ORDER BY 1 gave them, so the result does not vary between calls. As an example, an empty value, "10", "7" and "abc" arrive in exactly that order from a text column today. With the new key they become the empty value, "7", "10", "abc". ORDER BY 1 therefore still matters for tag 4, because it decides those ties.

Only the position of the items changes. Each one is still appended as {v, v}, so its text and value stay the string that was read, and "007" is neither rewritten nor merged with "7". The key is computed inside the comparison and not stored, which means some repeated parsing. The list holds distinct IDs only, so the number of items should be modest, and I prefer the simpler code.

The sort belongs at the end of queryValues, after the read loop and only for tag 4. Both QuickFilterValues overloads end in that function, so the list read over the main connection and the one read by a worker get the same order. The comment above the statement explains why sorting by the first column suits the days, and it should now also say that event IDs are put in order later and why. The overview at the top of the file should mention it as well.

A test should insert IDs of different lengths, for example 7, 41, 1000 and 7036, and expect exactly that sequence for tag 4. A second case should add an empty ID and a non-numeric one and check that they come first and last. A pair such as "7" and "007" should come back as two separate items with their texts intact. The existing expectation that tag 3 gives "ServiceHost" and then "Tcpip" continues to hold, because that combo never reaches the sort.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick filter's conditions and value lists, fits its combo widths to the strip, and
  * keeps the matches quick find steps through. Both QuickFilterValues overloads end in queryValues:
- * one holds DatabaseLock over the given connection, the other opens its own. QuickFindState
+ * one holds DatabaseLock over the given connection, the other opens its own. The database puts the
+ * values in order, except that event IDs are sorted by number once they are read. QuickFindState
  * collects rows through painted() during drawing, and next() and previous() move an index over
  * them, so stepping reaches only rows already painted.
  */
@@ -16,7 +17,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace svl {
 
@@ -60,6 +63,29 @@
 }
 
 namespace {
+
+// Where an event ID sorts in its combo: the empty text first, then the whole numbers by their
+// value, then any other text. The first part is that group, the second the number within it.
+std::pair<int, qlonglong> eventIdSortKey(const QString& text)
+{
+    if (text.isEmpty())
+        return {0, 0};
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return {2, 0};
+    return {1, number};
+}
+
+// Sorts the event ID combo's items by number: 7, 41, 1000 and not 1000, 41, 7. Items with the same
+// key, such as "7" and "007" or two texts that are no numbers, keep the order the database gave
+// them, which is why the sort has to be a stable one.
+void sortEventIds(QList<QuickFilterItem>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const QuickFilterItem& a, const QuickFilterItem& b) {
+        return eventIdSortKey(a.text) < eventIdSortKey(b.text);
+    });
+}
 
 QList<QuickFilterItem> queryValues(QSqlDatabase db, bool sqlServer, int listId, const QString& logName, int tag,
                                    const QuickFilterChoice& choice)
@@ -73,7 +99,9 @@
     if (tag == 2) // one value per day, as ISO text on both engines
         column = sqlServer ? QStringLiteral("CONVERT(varchar(10), [DT], 120)") : QStringLiteral("substr([DT], 1, 10)");
     // The day is selected as year-month-day text, so sorting by the first column also puts the
-    // days in time order, before they are formatted for the user.
+    // days in time order, before they are formatted for the user. Event IDs are sorted by number
+    // after the read: SQL Server orders a DISTINCT query only by what it selects, and a cast there
+    // would fail the whole query on one ID that is not a number.
     const QString sql = "SELECT DISTINCT " + column + " AS [V] FROM [svlEventLogs]" + where.whereClause() +
                         " ORDER BY 1";
     QSqlQuery q(db);
@@ -104,6 +132,8 @@
             out.append({v, v});
         }
     }
+    if (tag == 4)
+        sortEventIds(out);
     return out;
 }
 
